The window tests press Allow in the "Allow a Device" window but never press Don't Allow there. The only refusal they cover is the one on the setup wizard's phone page. Please add coverage for turning a phone away in that window while Settings holds an unsaved folder rename. Answering no should close the window, leave the configuration and the pending rename alone, and not ask again when the same login retries. A different login should still be offered. A later Save and Restart should store the rename, and the phone should still be refused.

The tests answer the device prompt in two places today. In the wizard test, a refused phone appears inside the setup window's phone page, and the test presses Don't Allow there. In the settings test, the separate "Allow a Device" window comes up while Settings holds an unsaved edit, and the test presses `allowButton()`. Nobody presses `dontAllowButton()` in that separate window, so one of the two answers it offers has no end-to-end check.

That gap matters because the refusal has its own consequences. The wizard test only waits for the banner to vanish from a page that stays open. The separate window has to close by itself once nothing waits, and a Settings window with pending edits is open behind it. A regression that wrote the login anyway, or that disturbed the pending edit, would pass both existing tests.

I want a third test that mirrors the allowed-login one and takes the other answer. It starts a configured, signed-in server, opens Settings, renames the library to Crates without saving, and lets the phone at 127.0.0.5 be refused. Up to that point it has the same inputs as the existing settings test, so I can rely on the prompt appearing as it does there. Everything after the click is new ground.

The example is easiest to see in values. In the existing test, the click on `allowButton()` puts the friend login into `config.toml`, and the test waits for a restart. In the new one, the click on `dontAllowButton()` must leave `t.config()` equal to the text read just before the refusal. `draft.changed()` must stay true, the name field must still read Crates, and the server must still be running. I compare the whole configuration text rather than search for the login, because any write at all would be wrong here.

Next comes the retry. A second request from 127.0.0.5 gets 403 again, and that visit is fresh. As I know the program, `deviceCandidate` offers visits younger than 600 seconds unless the login was dismissed, so age can't explain a missing prompt here and only the dismissal can. The test lets the event loop run for 600 ms, which covers a few passes at the 0.2 second interval set in `WatcherOptions`. Then it expects no waiting device, no window request and no visible window.

A check that nothing happens is weak on its own, since a watcher that had stopped altogether would satisfy it. So I follow it with a request from 127.0.0.6, which the scenario maps to a different login. That one must become the waiting device. It shows both that the watcher still works and that the dismissal belongs to one login rather than to the prompt as a whole.

For this second login I look at `server.waitingDevice()` and not at the window. The purpose of the step is which visit gets offered, and the existing settings test already covers how a window is opened for one. I compare the login through `bannerTitle` without regard to letter case, because the scenario spells it with capitals and the server may well normalise it. Pinning the spelling would test something this case isn't about.

The test then dismisses the second visit as well, so that the save runs with no prompt outstanding. I copy the visit before passing it to `dontAllow`. The controller hands out a reference to its own member, and `dontAllow` probably clears that member, so passing the reference straight back would make the call depend on the order of statements inside it.

The last part is Save and Restart through `savedAndRestarted`. The saved text must contain the name Crates and must not contain the friend login, and the draft's logins must not contain it either. Then the phone asks once more and must get 403. I poll for that status, because right after a restart the journal can still name the previous helper's port, where `relayGet` returns 0 until the new helper listens.

I don't assert that the dismissal outlives the restart. The controller describes it as lasting for the rest of this run, and I would have to check how that is meant across a server restart before fixing it in a test. The 403 is the outcome that matters to the user at that point, and it follows from the saved configuration.

Writing this as a plain copy of the existing test would repeat three stretches of code: finding the visible `AllowDeviceView`, typing the rename, and stopping the server at the end. I prefer to lift them into helpers next to `savedAndRestarted` and let the existing tests call them too. A fixture class would be the larger alternative, but each test builds its own `QApplication` and the wizard test needs a `Tailnet` without a configuration, so free functions fit the file better.

The helpers must not weaken what the tests check. `libraryRenamed` still waits up to 30 seconds for the settings to load, still requires two folder rows and still requires the draft to be changed. With three rows, the present `ASSERT_EQ` stops the test by comparing 3 with 2. The helper stops it as well, with the message "3 folders, not 2". `serverStopped` keeps the 10 second limit. Both return an `AssertionResult`, so a caller's `ASSERT_TRUE` still ends the test.

The window finder also helps the wizard test. That test looks for a visible top-level widget titled "Allow a Device" and expects none, which would pass without meaning anything if the title ever changed. I keep that check and add one by type beside it. With no window on screen `allowWindow()` gives `nullptr`, so the addition asks nothing new of the program as it stands.

What the finder returns in the settings test is the same as before for any single visible window. The present loop keeps the last match and the helper returns the first, which could differ only with two such windows on screen, and the shell keeps its windows by id. The comment at the head of the file also has to mention the refused login, since it lists what these tests cover. Nothing outside the tests is involved.

@@ -1,7 +1,8 @@
 // The setup wizard and the settings window in this process, on the app's controller supervising
 // the built `morvel`, which runs the stand-in tailnet helper: a first run from no config.toml to a
 // signed-in Mac whose phone opened Tavernel, then folders, keep-to and logins changed and saved,
-// and a save the server rejects; and a login allowed while the settings window holds an edit.
+// and a save the server rejects; and a login allowed, or turned away, in the "Allow a Device"
+// window while the settings window holds an edit.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
   if (!windowWaitFor([&] { return !settings.model().draft.saving(); }, 60000)) return ::testing::AssertionFailure() << "still saving";
   if (const auto& error = settings.model().draft.error()) return ::testing::AssertionFailure() << error->message.toStdString();
   if (!windowWaitFor([&] { return serverRunning(server); }, 30000)) return ::testing::AssertionFailure() << "not running";
+  return ::testing::AssertionSuccess();
+}
+
+// The "Allow a Device" window while it is on screen, else none.
+AllowDeviceView* allowWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* v = dynamic_cast<AllowDeviceView*>(w); v && v->isVisible()) return v;
+  return nullptr;
+}
+
+// Types a new name for the library, the second of the two folders, and leaves it unsaved.
+::testing::AssertionResult libraryRenamed(SettingsWindow& settings, const QString& name) {
+  if (!windowWaitFor([&] { return settings.loaded(); }, 30000)) return ::testing::AssertionFailure() << "settings not loaded";
+  const auto& rows = settings.folders()->rows();
+  if (rows.size() != 2) return ::testing::AssertionFailure() << rows.size() << " folders, not 2";
+  QLineEdit* library = rows[1]->name();
+  library->setFocus();
+  library->selectAll();
+  QTest::keyClicks(library, name);
+  if (!settings.model().draft.changed()) return ::testing::AssertionFailure() << "the draft holds no edit";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult serverStopped(ServerController& server) {
+  bool stopped = false;
+  server.stop([&] { stopped = true; });
+  if (!windowWaitFor([&] { return stopped; }, 10000)) return ::testing::AssertionFailure() << "still stopping";
   return ::testing::AssertionSuccess();
 }
 
@@ -133,6 +161,7 @@
   EXPECT_EQ(windowRequests, 0);
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->isVisible() && w->windowTitle() == QStringLiteral("Allow a Device"));
+  EXPECT_EQ(allowWindow(), nullptr);
   visible(setup, QStringLiteral("Don't Allow"))->click();
   EXPECT_TRUE(windowWaitFor([&] { return !shows(setup, QStringLiteral("friend@example.com wants to open Tavernel")); }, 5000));
 
@@ -178,9 +207,7 @@
   EXPECT_EQ(t.config(), saved);
   EXPECT_TRUE(serverRunning(server));
 
-  bool stopped = false;
-  server.stop([&] { stopped = true; });
-  ASSERT_TRUE(windowWaitFor([&] { return stopped; }, 10000));
+  ASSERT_TRUE(serverStopped(server));
 }
 
 // A login allowed in the "Allow a Device" window while Settings holds an unsaved edit: the later
@@ -200,23 +227,13 @@
 
   // Library renamed to Crates, not saved yet.
   auto& settings = dynamic_cast<SettingsWindow&>(shell.openWindow(QStringLiteral("settings")));
-  ASSERT_TRUE(windowWaitFor([&] { return settings.loaded(); }, 30000));
-  ASSERT_EQ(settings.folders()->rows().size(), 2u);
-  QLineEdit* library = settings.folders()->rows()[1]->name();
-  library->setFocus();
-  library->selectAll();
-  QTest::keyClicks(library, QStringLiteral("Crates"));
-  ASSERT_TRUE(settings.model().draft.changed());
+  ASSERT_TRUE(libraryRenamed(settings, QStringLiteral("Crates")));
 
   // A refused phone; Allow in the "Allow a Device" window writes its login and restarts the server.
   ASSERT_TRUE(windowWaitFor([&] { return t.relayPort() != 0; }, 10000));
   EXPECT_EQ(relayGet(t.relayPort(), "127.0.0.5", "/api/tracks", k_iphone), 403);
   AllowDeviceView* allow = nullptr;
-  ASSERT_TRUE(windowWaitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = dynamic_cast<AllowDeviceView*>(w); v && v->isVisible()) allow = v;
-    return allow != nullptr;
-  }, 15000));
+  ASSERT_TRUE(windowWaitFor([&] { return (allow = allowWindow()) != nullptr; }, 15000));
   allow->banner().allowButton().click();
   ASSERT_TRUE(windowWaitFor([&] { return !server.allowing() && serverRunning(server); }, 60000));
   EXPECT_NE(t.config().find("friend@example.com"), std::string::npos);
@@ -233,7 +250,68 @@
     return t.relayPort() != 0 && (status = relayGet(t.relayPort(), "127.0.0.5", "/api/tracks", k_iphone)) == 200;
   }, 15000)) << status;
 
-  bool stopped = false;
-  server.stop([&] { stopped = true; });
-  ASSERT_TRUE(windowWaitFor([&] { return stopped; }, 10000));
-}
+  ASSERT_TRUE(serverStopped(server));
+}
+
+// Don't Allow in the "Allow a Device" window while Settings holds an unsaved edit: nothing is
+// written, the same login isn't offered again but another one is, and the later Save lands the
+// edit while the phone stays refused.
+TEST(Windows, ALoginTurnedAwayWhileSettingsHoldAnEditStaysOut) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  Tailnet t;
+  t.setScenario(k_running);
+  int argc = 1;
+  char name[] = "tavernel_windows_test";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  ServerController server(*t.paths, WatcherOptions{0.2, {}, nullptr});
+  AppShell shell(server, false, [] {});
+  server.start();
+  ASSERT_TRUE(windowWaitFor([&] { return serverRunning(server); }, 30000));
+  auto& settings = dynamic_cast<SettingsWindow&>(shell.openWindow(QStringLiteral("settings")));
+  ASSERT_TRUE(libraryRenamed(settings, QStringLiteral("Crates")));
+  const std::string before = t.config();
+
+  // A refused phone; Don't Allow closes the window and leaves the file and the edit alone.
+  ASSERT_TRUE(windowWaitFor([&] { return t.relayPort() != 0; }, 10000));
+  EXPECT_EQ(relayGet(t.relayPort(), "127.0.0.5", "/api/tracks", k_iphone), 403);
+  AllowDeviceView* allow = nullptr;
+  ASSERT_TRUE(windowWaitFor([&] { return (allow = allowWindow()) != nullptr; }, 15000));
+  EXPECT_TRUE(shows(*allow, QStringLiteral("friend@example.com wants to open Tavernel")));
+  allow->banner().dontAllowButton().click();
+  ASSERT_TRUE(windowWaitFor([&] { return !server.waitingDevice() && !allowWindow(); }, 10000));
+  EXPECT_EQ(t.config(), before);
+  EXPECT_TRUE(serverRunning(server));
+  EXPECT_TRUE(settings.model().draft.changed());
+  EXPECT_EQ(settings.folders()->rows()[1]->name()->text(), QStringLiteral("Crates"));
+
+  // The same phone tries again: still refused, and nobody is asked.
+  int windowRequests = 0;
+  QObject::connect(&server, &ServerController::wantsAllowWindowChanged, [&](bool wants) { windowRequests += wants; });
+  EXPECT_EQ(relayGet(t.relayPort(), "127.0.0.5", "/api/tracks", k_iphone), 403);
+  windowWaitFor([] { return false; }, 600);  // a few more passes of the watcher
+  EXPECT_FALSE(server.waitingDevice().has_value());
+  EXPECT_EQ(windowRequests, 0);
+  EXPECT_EQ(allowWindow(), nullptr);
+
+  // Another login is still offered; it is turned away too.
+  EXPECT_EQ(relayGet(t.relayPort(), "127.0.0.6", "/api/tracks", k_iphone), 403);
+  ASSERT_TRUE(windowWaitFor([&] { return server.waitingDevice().has_value(); }, 15000));
+  const RemoteVisit other = *server.waitingDevice();
+  EXPECT_TRUE(bannerTitle(other).contains(QStringLiteral("stranger@example.com"), Qt::CaseInsensitive));
+  server.dontAllow(other);
+  ASSERT_TRUE(windowWaitFor([&] { return !server.waitingDevice(); }, 10000));
+
+  // Save and Restart: the rename lands, the login stays out and the phone stays refused.
+  ASSERT_TRUE(savedAndRestarted(settings, server));
+  const std::string saved = t.config();
+  EXPECT_NE(saved.find("name = \"Crates\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("friend@example.com"), std::string::npos) << saved;
+  EXPECT_FALSE(settings.model().draft.logins().contains(QStringLiteral("friend@example.com")));
+  int status = 0;
+  EXPECT_TRUE(windowWaitFor([&] {
+    return t.relayPort() != 0 && (status = relayGet(t.relayPort(), "127.0.0.5", "/api/tracks", k_iphone)) == 403;
+  }, 15000)) << status;
+
+  ASSERT_TRUE(serverStopped(server));
+}
